When the title picture fails to load, the player faces a black window, and the only explanation goes to standard error, which a Windows player has no way to read. Tell the player on screen, once a run, that image/title.png did not load and that the game's data is missing or damaged. The line on standard error stays as it is, and the game still goes on afterwards.

loadTitleAssets tries image/title.png through loadIfMissing, and a failure leaves assets.titlePicture at kit::NoHandle. The code then writes one line to stderr, saying that the game's data is missing or damaged, and sets assets.titlePictureMissingTold. That line helps only someone who starts the game from a terminal. A Windows player has no standard error to look at, so the one person who needs the explanation sees a black window and nothing else. The program already takes this view elsewhere: saveBestScore promises to tell a failed save both on standard error and in a message box, for exactly this reason.

I therefore add a message box through kit::messageBox, owned by kit::mainWindow(). The existing stderr line stays, because it is still the right place for a terminal user or a packager, and somebody may search for its wording. Drawing the explanation into the title screen instead would need a font and a change to the screen's own drawing, and that is too much for a case in which the data folder itself may be absent. Ending the program is not right either, since the kit promises that a missing asset never stops the game. The box text sits in a small helper in the unnamed namespace, so that loadTitleAssets still reads as a list of loads.

The box blocks until the player closes it, so its position matters. I call it after the stderr line is written and after titlePictureMissingTold is set. The failure is then already recorded as told while the box waits, and the stderr line is out even if the player kills the program at that point. Once the box is closed, the function goes on to the cursor image and the title music as before. Without a display, the kit sends the text of a message box to standard error, so a headless run gets a second, longer notice there and does not hang.

Take a run in which image/title.png is absent. At present the first call of loadTitleAssets leaves titlePicture at -1, writes the stderr line and shows nothing on screen. With the change, the same call writes the same line and then shows one box captioned "The game's data did not load". If the player comes back to the title and the picture still fails, the load is tried again, but neither the line nor the box is repeated, because the failure is told once a run. With a picture that loads, titlePicture holds a valid handle and there is no box.

A test should make the title picture fail, call loadTitleAssets twice and expect exactly one message box, with the cursor image and the title music still requested. A second case should let the picture load and expect no box. I still have to check that the recording backend lets a test observe message boxes; it probably does, since saveBestScore depends on them too. No header has to change: the remark in Assets that the failure is told on standard error once a run remains true.

@@ -20,6 +20,20 @@
     }
 }
 
+// Shows the player that the title picture did not load. A Windows player has no standard
+// error to look at, so a line written there reaches only those who start the game from a
+// terminal. The box waits until it is closed; without a display the kit sends its text to
+// standard error.
+void showTitlePictureMissing() {
+    kit::messageBox(kit::mainWindow(),
+                    "The title picture, image/title.png, did not load. The game's data is "
+                    "missing or damaged.\n"
+                    "\n"
+                    "The game goes on without the picture, so the window may stay black. "
+                    "Installing the game again should put the data back.",
+                    "The game's data did not load");
+}
+
 } // namespace
 
 void loadTitleAssets() {
@@ -30,7 +44,10 @@
         std::fputs("Lilyhop: image/title.png did not load; the game's data is missing or "
                    "damaged\n",
                    stderr);
+        // Told from here on, before the box: the box waits for the player, and neither
+        // notice is to come twice in a run.
         assets.titlePictureMissingTold = true;
+        showTitlePictureMissing();
     }
     loadIfMissing(assets.titleCursorImage, [] { return picture("image/cursor.png"); });
     loadIfMissing(assets.titleMusic, [] { return sound("sound/title_bgm.mp3"); });
